The session tests say little about rows that belong to somebody else. Sweep and renewal are checked without a live session of another program in the table, so code that swept or renewed too much would still pass. Signing in as a different user, and the user's web rows leaving once the last other program has closed, have no case of their own. Destroying one connection is not checked against a session open on another. Cover these cases, and let a failure tell which planted row was wrongly kept or lost. Program behaviour stays as it is.

GER_SESSAO_USUARIO is a shared table: each running program keeps a row in it, and the web front end keeps rows named TrovDMSPrincipal. The main risk in code that deletes from or updates such a table is therefore a condition that is too wide. I want the tests to catch that kind of mistake, and several of them cannot do so today.

TickRenovaASessao is the clearest example. It opens a session for user 8, expires the table, ticks once and expects one row valid for more than 29 minutes. The session's own row is the only row there. If the renewal lost its filter and updated the whole table, it would still touch one row, the count would still be 1, and the test would pass.

The sweep has the same weakness. On the first tick the test checks that the row with ID 1, which expired a day ago, is gone, and at the end it checks that the session's own row survived. No live row of another program is present. A sweep that deleted every row except its own would satisfy both checks, although in use it would drop the sessions of everybody else.

The cure is to plant neighbours that resemble the target in one respect and differ in another. For the renewal I plant row 1, which shares the user but not the program, and row 2, which shares the program but not the user. The update already in the test expires them together with the session's own row. After the tick, a renewal filtered by user alone would give a count of 2, as would one filtered by program alone, and an unfiltered one would give 3. The correct count remains 1, so the existing check stays as written and becomes much stronger.

I also add a check that names the session's own identifier in the renewal test. With three rows in the table, a count of 1 could in principle mean that the wrong row was renewed. The stamp in GER_EMPRESA is set to the current time there, so no sweep is due, and both expired neighbours must still be present after the tick. This also pins down that a recent sweep by any program holds back the next one.

For the sweep I plant row 3, a live session of user 9, and row 4, an expired web row of user 8, who is the signed-in user. After the first tick rows 1 and 4 must be gone and row 3 must remain. The connection module describes the sweep as covering the expired sessions of every program, so an expired web row has no exemption, even when its user is signed in. After the last tick, with the clock 21 minutes past the stored sweep, row 3 must again be the only planted row left.

Writing these expectations as separate counts would be long, and a failed count only says how many rows matched. I prefer a fixture method, Restantes, that returns the set of planted identifiers still in the table. OutraSessao records each identifier it inserts in stPlantadas, and Restantes asks Contagem about each of them. When a comparison fails, googletest prints both sets, so the missing or surplus row can be read directly from the message.

I considered selecting the identifiers from the table in a single query. That would need a second way of reading results beside Contagem, and the session's own row would have to be filtered out, since its identifier varies from run to run. Keeping the planted identifiers in the fixture avoids both, and a query for each of a handful of rows is no burden in a test. A std::set keeps the result ordered, even in the sweep test, where row 2 is planted after rows 3 and 4.

Signing in as another user on the same connection deserves its own test. The server half promises that a session already open is removed first, so the row of user 8 must disappear when user 9 signs in. I fix the draw at 5 for the first session and at 6 for the second, so the two identifiers end in "0005" and "0006" and cannot be confused. I also plant another program and a web row for user 8, and both must stay, because that user still has a program open.

I leave one neighbouring case out of that test on purpose: the web rows of the previous user when no other program is open. The rule for removal suggests that they go, but the order in which a sign-in changes the user and removes the old session still has to be checked. I do not want to assert something that I only infer.

The rule for web rows gets a test that goes through both of its halves for one user. While OutroPrograma.exe of user 8 is open, removing the session leaves planted rows 1 to 4 untouched. Once row 3, that other program, is deleted and the session is opened and removed again, web rows 1 and 2 must go, and only row 4, the web row of user 9, may stay. Two web rows are planted so that a removal that takes just one of them fails.

In that test I do not check the table between the second sign-in and the second removal. The sign-in itself probably removes what it takes for the old session first, and it might already take the web rows at that moment. The final state is the same either way, so that is the only state worth asserting.

For the destructor, the present test has a single session in the table, that of user 12 on the second connection. I open a session for user 8 on the fixture's connection beforehand and plant a web row for the same user. After pConexao is reset, the count for user 12 must still be 0, while the row of user 8 and planted row 1 must remain. This matters because both connections run in the same executable, so a removal by program name alone would also delete the fixture's own session.

All the existing checks stay with the values they have. The planted identifiers are small numbers, while a real one is the database number followed by four digits, so the two cannot collide. The only new dependency is the standard set header, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -49,6 +51,18 @@
                              .arg(iId)
                              .arg(iUsuario)
                              .arg(sValidade, sAplicativo)});
+    stPlantadas.insert(iId);
+  }
+  // The identifiers of the rows planted by OutraSessao that are still in the table, expired or
+  // not. Comparing the whole set shows which row was lost or kept by mistake, where a count only
+  // shows how many.
+  std::set<int> Restantes()
+  {
+    std::set<int> stIds;
+    for (int iId : stPlantadas)
+      if (Contagem(QString("ID = %1").arg(iId)) > 0)
+        stIds.insert(iId);
+    return stIds;
   }
   // The identifier is a floating-point number. Format 'f' with no decimals keeps every digit,
   // where the default format would turn 120009999 into 1.2001e+08 and match no row.
@@ -58,6 +72,8 @@
   TdmConexaoServer& Servidor;
   QDateTime dtLocal = QDateTime::currentDateTime();
   const QString sPrograma = QFileInfo(NomeModulo()).fileName();
+  // Every identifier given to OutraSessao, also after its row is gone.
+  std::set<int> stPlantadas;
 };
 
 } // namespace
@@ -103,6 +119,30 @@
   EXPECT_EQ(Con.Valor("select count(*) from GER_LOG_ERRO").toInt(), 0);
 }
 
+// Another user signs in on the same connection: the session of the first one is closed, what that
+// user has open elsewhere is not.
+TEST_F(SessaoUsuario, TrocaDeUsuarioFechaASessaoAnterior)
+{
+  // Different draws keep the two identifiers apart.
+  Servidor.SorteioSessao = [] { return 5; };
+  Con.Conexao().IncluiSessaoUsuario(8);
+  const QString sAnterior = ProprioId();
+  // User 8 also runs another program, so the web row has a reason to stay.
+  OutraSessao(1, 8, "OutroPrograma.exe");
+  OutraSessao(2, 8, "TrovDMSPrincipal");
+
+  Servidor.SorteioSessao = [] { return 6; };
+  Con.Conexao().IncluiSessaoUsuario(9);
+
+  EXPECT_EQ(ProprioId(), Servidor.RetornaIDBD() + "0006");
+  EXPECT_EQ(Contagem("ID = " + sAnterior), 0);
+  EXPECT_EQ(Contagem("ID = " + ProprioId() + " and USUARIO = 9"), 1);
+  // One row for the program, and it is not the one of user 8.
+  EXPECT_EQ(Contagem("NOME_APLICATIVO = '" + sPrograma + "'"), 1);
+  EXPECT_EQ(Restantes(), std::set<int>({1, 2}));
+  EXPECT_TRUE(Servidor.tmrSessoes->isActive());
+}
+
 // A session row the database refuses opens no session: no identifier, no renewal, the error
 // recorded.
 TEST_F(SessaoUsuario, LinhaRecusadaNaoAbreSessao)
@@ -139,8 +179,36 @@
   EXPECT_EQ(Contagem("ID = " + ProprioId()), 0);
 }
 
+// The web rows of a user outlive this session while another program of the user is open, and go
+// with the last one.
+TEST_F(SessaoUsuario, LinhasWebSaemComOUltimoPrograma)
+{
+  Con.Conexao().IncluiSessaoUsuario(8);
+  OutraSessao(1, 8, "TrovDMSPrincipal");
+  OutraSessao(2, 8, "TrovDMSPrincipal");
+  OutraSessao(3, 8, "OutroPrograma.exe");
+  OutraSessao(4, 9, "TrovDMSPrincipal");
+  Con.Conexao().RemoveSessaoAtiva();
+  EXPECT_EQ(Contagem("ID = " + ProprioId()), 0);
+  EXPECT_EQ(Restantes(), std::set<int>({1, 2, 3, 4}));
+
+  // The other program closes. Only the state after the removal is checked, not the one between
+  // sign-in and removal.
+  Con.Banco().Executa({"delete from GER_SESSAO_USUARIO where ID = 3"});
+  Con.Conexao().IncluiSessaoUsuario(8);
+  Con.Conexao().RemoveSessaoAtiva();
+  EXPECT_EQ(Contagem("USUARIO = 8"), 0);
+  // The web row of user 9 is nobody's business here.
+  EXPECT_EQ(Restantes(), std::set<int>({4}));
+}
+
 TEST_F(SessaoUsuario, DestruirOServidorRemoveASessao)
 {
+  // A session of the same executable on the fixture's connection, and a web row of its user: both
+  // must outlive the second connection.
+  Con.Conexao().IncluiSessaoUsuario(8);
+  OutraSessao(1, 8, "TrovDMSPrincipal");
+
   TAplicacao Apl2;
   Apl2.SetBancoDados("INTERBASE");
   Apl2.SetDataBase(Con.Banco().Arquivo());
@@ -153,6 +221,8 @@
   EXPECT_EQ(Contagem("USUARIO = 12"), 1);
   pConexao.reset();
   EXPECT_EQ(Contagem("USUARIO = 12"), 0);
+  EXPECT_EQ(Contagem("ID = " + ProprioId() + " and USUARIO = 8"), 1);
+  EXPECT_EQ(Restantes(), std::set<int>({1}));
 }
 
 TEST_F(SessaoUsuario, TickVarreQuandoNinguemVarreuHa20Minutos)
@@ -160,9 +230,15 @@
   Con.Conexao().IncluiSessaoUsuario(8);
   OutraSessao(1, 9, "Velho.exe", "current_timestamp - 1");
 
+  // A live session of another program has to survive every sweep. An expired web row has no
+  // exemption, even though its user is signed in.
+  OutraSessao(3, 9, "Vivo.exe");
+  OutraSessao(4, 8, "TrovDMSPrincipal", "current_timestamp - 1");
+
   // Never swept: the first tick sweeps.
   Servidor.tmrSessoesTimer();
   EXPECT_EQ(Contagem("ID = 1"), 0);
+  EXPECT_EQ(Restantes(), std::set<int>({3}));
   const QDateTime dtVarredura = Con.Valor("select ULTIMA_ATUALIZACAO_SESSAO from GER_EMPRESA").toDateTime();
   ASSERT_TRUE(dtVarredura.isValid());
 
@@ -177,17 +253,26 @@
   Servidor.tmrSessoesTimer();
   EXPECT_EQ(Contagem("ID = 2"), 0);
   EXPECT_EQ(Contagem("ID = " + ProprioId()), 1);
+  EXPECT_EQ(Restantes(), std::set<int>({3}));
 }
 
 TEST_F(SessaoUsuario, TickRenovaASessao)
 {
   Con.Conexao().IncluiSessaoUsuario(8);
+  // Two neighbours, one with the same user and one with the same program: a renewal that located
+  // its row by either of them alone would renew a neighbour too.
+  OutraSessao(1, 8, "OutroPrograma.exe");
+  OutraSessao(2, 9, sPrograma);
   // A sweep stamped just now means none is due, so the new validity comes from the renewal alone.
-  // The session's own row is expired first to make that renewal visible.
+  // All three rows are expired first to make visible which of them is renewed.
   Con.Banco().Executa({"update GER_EMPRESA set ULTIMA_ATUALIZACAO_SESSAO = current_timestamp",
                        "update GER_SESSAO_USUARIO set DTA_VALIDADE = current_timestamp - 1"});
   Servidor.tmrSessoesTimer();
   EXPECT_EQ(Contagem("DTA_VALIDADE > dateadd(minute, 29, current_timestamp)"), 1);
+  EXPECT_EQ(Contagem("ID = " + ProprioId() + " and DTA_VALIDADE > dateadd(minute, 29, current_timestamp)"), 1);
+  // The neighbours stay expired, and stay in the table because no sweep was due.
+  EXPECT_EQ(Contagem("DTA_VALIDADE < current_timestamp"), 2);
+  EXPECT_EQ(Restantes(), std::set<int>({1, 2}));
 }
 
 TEST_F(SessaoUsuario, TickDentroDeTransacaoNaoGravaNada)
